PacketCompressor::Compress accepts a packet whose content is empty or longer than 1280 bytes, although PacketInflater::Next on the other side answers _INVALID to such a length. The sender is told that all went well, and the fault only shows up at the peer, where it looks like a broken stream. Please make the sending side keep to the range that the receiving side accepts, 1 to 1280 content bytes. A packet outside it should trip an assertion and make Compress return 0, with nothing of it compressed, sent or counted. Packets within the range and the stream format stay as they are.

The two halves of this file disagree about which packets are legal. PacketInflater::Next reads a length from the stream and returns _INVALID when it is 0 or above BufferManager::_MAX_PACKET_SIZE, which is 1280. PacketCompressor::Compress adds up the lengths of the pieces after the header and goes straight on to count the packet. Its only refusals before that point concern mStarted, the number of pieces and the length of pieces[0]. The total content length is never compared with anything.

This matters because the stream is shared by all packets of a connection. Once a bad length is compressed into it, the sender cannot take it back, and the peer has no way to skip it. A receive path that gets _INVALID probably rejects the data, and Connection treats rejected data as a reason to close the connection as invalid. Compress, meanwhile, returns success as long as the stream and the sends work. The mistake is therefore made on one machine and blamed on the stream on another.

Take a packet with content pieces of 1000 and 300 bytes. At present content becomes 1300, mBytesBefore grows by 24 + 1300 = 1324, and the packet goes on into the stream. At the peer mExpectedLength becomes 1300, which is above 1280, so Next returns _INVALID. With the new check, the first piece fits into the 1280 bytes of room and leaves 280. The second piece needs 300, so MeasureContent answers 1281. IsContentLength rejects that value, the assertion reports it and Compress returns _false, with mBytesBefore unchanged.

The lower end behaves the same way. The declaration of Compress asks for a pieces[1] that is not empty, but a header with a single empty piece still passes the if at the top. Today content is then 0, the packet is counted as 24 bytes, and the peer reads a length of 0 and refuses it. Under the new lines MeasureContent returns 0, which is below _MIN_CONTENT_LENGTH, and the packet is refused locally. An empty piece beside a non-empty one only adds 0 to the sum, so the new check does not refuse it.

The check has to stand before the first byte enters the stream, and also before mBytesBefore is raised. At that point Compress has changed no member, so a refusal leaves the compressor exactly as it was and a later packet still lines up with what the peer expects. If the check came after the length had been fed, the peer would still get the bad length along with the next packet, and Next would answer _INVALID to it.

I want one definition of the range, not a second copy of the comparison in Compress. Two constants and IsContentLength go into the unnamed namespace, and Next uses them in place of its own condition. For Next this is purely a rewrite: 0 and anything above 1280 are still _INVALID, and 1 to 1280 still lead to AllocBuffer. The gain is that the two ends can no longer drift apart when somebody touches one of them.

The tempting alternative is a tighter limit of 1256 bytes, which is a whole packet of 1280 bytes minus the 24-byte header. I decide against it, because Next accepts up to 1280, and a caller that sends 1270 content bytes works today. The sender should refuse only what the receiver refuses. A static_assert records the relation that matters in the other direction: whatever fits into an uncompressed packet also fits into the stream, so the new check cannot reject ordinary packets.

The sum itself needs a little care. A plain addition of _dword lengths can wrap round, and a wrapped total could land inside the legal range. MeasureContent therefore compares each piece with the room that is left before adding it, and it stops with one more than the maximum as soon as a piece does not fit. The subtraction cannot go below zero, because content never exceeds the maximum at that point. The exact size of an oversized packet is lost, but nothing needs it once the packet is refused.

A refusal should not be silent, since it means that the caller built a wrong packet. TESSIK_ASSERT reports and lets execution continue, so the assertion is followed by an ordinary check that returns _false. A caller sees the same 0 that it already gets for a failed stream or send, and it probably handles it as a send failure. It still has to be checked whether a caller wants to treat this case more gently, but the compressor remains usable either way.

Tests should pin down the borders: contents of 1 and 1280 bytes are accepted and come back whole from a PacketInflater, while 0 and 1281 make Compress return 0 without sending a carrier. A content split so that only the last piece passes 1280 covers the summing. The most useful case sends a good packet, then a refused one, then another good one, and expects the inflater to deliver precisely the two good packets.

@@ -3,7 +3,9 @@
  * feeds a length and the content pieces to the stream, and Feed cuts the output into carriers that
  * are sent as they fill. On the way in, the caller passes a carrier to Feed and then calls Next
  * until it stops returning _READY. Stream state lasts from packet to packet, so carriers must be
- * inflated in the order they were made.
+ * inflated in the order they were made. Both ends hold the content of a packet to the same range of
+ * lengths: Compress refuses a packet outside it before the stream has seen any of it, and Next
+ * answers _INVALID to such a length.
  */
 #include "Source/Network/Connections/PacketCompression.h"
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// The content bytes one logical packet may have in the stream, its header not counted. The peer
+// checks the same range, so neither bound can change on one side alone.
+constexpr _dword _MIN_CONTENT_LENGTH = 1;
+constexpr _dword _MAX_CONTENT_LENGTH = BufferManager::_MAX_PACKET_SIZE;
+
+static_assert(Packet::_MAX_PACKET_SIZE - sizeof(Packet) <= _MAX_CONTENT_LENGTH,
+              "a packet that fits uncompressed fits the stream");
 
 // "[NK] ... %s / %s -> %3.2f%%\r\n" with two byte counts and their ratio.
 void PrintRatio(const _char* format, _dword part, _dword whole)
@@ -30,6 +40,28 @@
     Trace::Print(format, first, second, ratio);
 }
 
+// 1 when a logical packet may have length content bytes.
+_bool IsContentLength(_dword length)
+{
+    return length >= _MIN_CONTENT_LENGTH && length <= _MAX_CONTENT_LENGTH;
+}
+
+// The content length of a packet: the sum of the pieces behind the header, or
+// _MAX_CONTENT_LENGTH + 1 for any sum above the maximum.
+_dword MeasureContent(const BufferManager::Piece* pieces, _dword number)
+{
+    _dword content = 0;
+    for (_dword i = 1; i < number; i++)
+    {
+        // Compared with the room left instead of adding first, so that the sum cannot wrap round:
+        // after 1000 bytes a piece of 280 still fits and one of 281 does not.
+        if (pieces[i].mLength > _MAX_CONTENT_LENGTH - content)
+            return _MAX_CONTENT_LENGTH + 1;
+        content += pieces[i].mLength;
+    }
+    return content;
+}
+
 }
 
 PacketCompressor::PacketCompressor(BufferManager& buffers)
@@ -58,9 +90,12 @@
     if (!mStarted || number < 2 || pieces[0].mLength != sizeof(Packet))
         return _false;
     const Packet& header = *static_cast<const Packet*>(pieces[0].mData);
-    _dword content = 0;
-    for (_dword i = 1; i < number; i++)
-        content += pieces[i].mLength;
+    // Settled before the stream is touched: a packet refused here leaves the stream and the byte
+    // counts as they were, so the next packet still lines up with what the peer expects.
+    const _dword content = MeasureContent(pieces, number);
+    TESSIK_ASSERT( IsContentLength(content) );
+    if (!IsContentLength(content))
+        return _false;
     // Counts the packet as it would have travelled uncompressed, without the four length bytes:
     // 100 content bytes count as 24 + 100 = 124.
     mBytesBefore += sizeof(Packet) + content;
@@ -186,9 +221,9 @@
                 continue;
             Memory::MemCpy(&mExpectedLength, mLengthBytes, sizeof(mExpectedLength));
             mLengthFill = 0;
-            // Checked before allocating because the length comes out of the stream; a 0 would also
-            // be mistaken for the length stage.
-            if (mExpectedLength == 0 || mExpectedLength > BufferManager::_MAX_PACKET_SIZE)
+            // The range that Compress keeps to. Checked before allocating because the length comes
+            // out of the stream; a 0 would also be mistaken for the length stage.
+            if (!IsContentLength(mExpectedLength))
                 return _INVALID;
             mBuffer = static_cast<_byte*>(mBufferManager.AllocBuffer(mExpectedLength));
             if (mBuffer == _null)
